When writing an output file fails, the message is often only the path and a bare system reason that does not fit that path. A writable picture in a folder that takes no new files is reported as "Permission denied", as if the picture itself were protected. A failure behind a symbolic link does not say which file refused, and /dev/fd/0 open only for reading gives "Bad file descriptor". Failures to set permissions or put the finished file in place are just as unclear, and a stray temporary file goes unmentioned. The messages should say what failed, keeping the system's reason. Failures to create a new file should read as they do today.

The function that writes output files returns the path, a colon and a reason, and the callers that export pictures, reports and cell tables depend on that text to explain a failure. The reason usually comes from systemReason(errno), which is only the strerror text. That is enough when the failing system call acts on the path the user gave. It misleads when the call acts on something else, because the path in front of the reason then blames the wrong thing.

The clearest case is mkostemp in writeReplacing. Before that call, access with W_OK has already confirmed that an existing target is writable. If the folder refuses new files, mkostemp fails with EACCES and the result for /data/a.png is "/data/a.png: Permission denied". The user checks the file, finds it writable and learns nothing. With the new text the result is "/data/a.png: cannot create a temporary file in the folder /data: Permission denied", which points at the folder whose permissions matter.

The same branch has a less obvious case. The temporary name puts a dot before the file name and .XXXXXX after it, so it is eight bytes longer than the target's name. On a file system that allows 255 bytes per name, an existing file with a 250-byte name is legal, yet mkostemp fails with ENAMETOOLONG. "File name too long" looks absurd for a file that already exists, while the mention of a temporary file makes it understandable. I am not changing how the name is built, since this work concerns only the messages.

For a target that does not exist yet, I keep the bare reason from mkostemp. There the folder refuses the very file the user asked for, so "No such file or directory" or "Permission denied" is about as true of the path as of the temporary file. Those texts are also the ones that callers and tests most probably rely on. temporaryReason therefore takes a replacing flag, which is true only when old is set, and falls back to systemReason otherwise.

Links are the second source of confusion. writeReplacing follows a link to its canonical target and checks that file, but the message names only the link. If /home/a.png leads to a read-only /data/a.png, today's result is "/home/a.png: Permission denied". It becomes "/home/a.png: the link leads to /data/a.png: Permission denied". unwritableReason adds this only when QFileInfo reports the path itself as a symbolic link. A link further up, in one of the folders, leaves the text as it is, because the file name the user typed is still the name of the file that refuses.

writeThrough needs the same treatment where it opens a name, since a link can just as well lead to a device or a pipe. It must not apply to a held descriptor, though. /dev/stdout is itself a link on Linux, and when duplicating the descriptor fails, the link's destination has nothing to do with it. Testing held >= 0 keeps the plain system reason for that branch.

A held descriptor has its own unclear message. Duplicating a descriptor that is open only for reading succeeds, and then write fails with EBADF. For /dev/fd/0 fed from a pipe, the user reads "Bad file descriptor", although the descriptor is perfectly good for reading. I handle this in Descriptor::keep, where the first failure gets its text, so it becomes "not open for writing: Bad file descriptor". Checking the access mode up front with fcntl would be an alternative, but it would also reject a fill that writes nothing, which succeeds today. Wording the error when it occurs changes no outcome.

Two later steps of writeReplacing have the same weakness. Some mounted file systems refuse fchmod with EPERM, and a folder with the sticky bit can refuse a rename over another user's file. Both now give "Operation not permitted" after the path, so the two cannot be told apart. The first becomes "cannot set the permissions of the new file: Operation not permitted". The second becomes "cannot put the new file in place of the old one: Operation not permitted", with a different wording when there is no old file to replace.

After any failure the temporary file is unlinked, and the result of unlink is ignored. If the folder loses its write permission while the file is being filled, rename and unlink both fail, and a hidden file remains without a word about it. I append a parenthesis with its full name in that case. ENOENT is excluded, because then the temporary name no longer exists and there is nothing for the user to delete. The original problem stays first, since it is the reason the output is missing.

In each message the system's own text stays in place, and the new words only come before it or, for the leftover file, after it. I prefer this to replacing the strerror text, because the declaration promises the system's reason for device failures and the errno wording is what people search for. A full disk or an exceeded size limit during writing therefore still reads exactly as before, since keep treats only EBADF differently.

One detail needs care: errno has to be read before anything else can overwrite it. The order in which function arguments are evaluated is unspecified, and computing an absolute folder inside the call could make system calls of its own. I therefore compute folder before mkostemp and pass errno as a plain int, so that path lookups and string building happen inside the helpers, after the value has been copied.

Tests should pin the full text for a writable file in a folder without write permission, for a link to a read-only file, and for a /dev/fd name of a pipe's reading end. The first two have to be skipped when running as root, because root passes those permission checks. A new file in a missing folder should be checked to still give only the system's reason. The rename, fchmod and unlink failures are hard to provoke portably, so I would leave those to review.

@@ -15,6 +15,40 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The system's reason, after the words for what failed: "WHAT: reason".
+QString reasonFor(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + systemReason(error);
+}
+
+/// Why what exists at `path` cannot be opened for writing. Behind a link it is
+/// another file that refuses, so that one is named as well.
+QString unwritableReason(const QString& path, int error)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return systemReason(error);
+    return reasonFor(QStringLiteral("the link leads to ") + info.canonicalFilePath(), error);
+}
+
+/// Why no temporary file could be created in `folder`. A new file is refused
+/// there just as its temporary one is, so the system's reason says enough; an
+/// old file can be writable all the same, and then the folder is to blame.
+QString temporaryReason(const QString& folder, bool replacing, int error)
+{
+    if (!replacing)
+        return systemReason(error);
+    return reasonFor(QStringLiteral("cannot create a temporary file in the folder ") + folder,
+                     error);
+}
+
+/// What a message ends with when the temporary file could not be removed.
+QString leftBehind(const QByteArray& temporary)
+{
+    return QStringLiteral(" (the temporary file %1 is left behind)")
+        .arg(QFile::decodeName(temporary));
 }
 
 /// A file descriptor written with write(2), keeping the first failure's errno:
@@ -70,7 +104,11 @@
     {
         if (m_errno == 0) {
             m_errno = error;
-            setErrorString(systemReason(error));
+            // A descriptor handed to the process may be open for reading only;
+            // "Bad file descriptor" alone would not tell.
+            setErrorString(error == EBADF
+                               ? reasonFor(QStringLiteral("not open for writing"), error)
+                               : systemReason(error));
         }
     }
 
@@ -114,7 +152,7 @@
         held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 0)
                   : ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return systemReason(errno);
+        return held >= 0 ? systemReason(errno) : unwritableReason(path, errno);
     Descriptor device(fd);
     QString problem = filled(device, fill);
     if (!device.closeDescriptor() && problem.isEmpty())
@@ -129,12 +167,14 @@
     const QString target = old ? QFileInfo(path).canonicalFilePath() : path;
     const QFileInfo targetInfo(target);
     if (old && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
-        return systemReason(errno);
+        return unwritableReason(path, errno);
+    // Looked up before mkostemp(), whose errno it could overwrite.
+    const QString folder = targetInfo.absolutePath();
     QByteArray temporary = QFile::encodeName(
         targetInfo.absoluteDir().filePath(QLatin1Char('.') + targetInfo.fileName() + ".XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return systemReason(errno);
+        return temporaryReason(folder, old != nullptr, errno);
     Descriptor device(fd);
     // The new file keeps the old one's permissions; a new one gets the usual ones.
     mode_t mode = 0;
@@ -149,16 +189,19 @@
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
         (void)!::fchown(fd, old->st_uid, old->st_gid); // where allowed, the owner stays too
     if (problem.isEmpty() && ::fchmod(fd, mode) != 0)
-        problem = systemReason(errno);
+        problem = reasonFor(QStringLiteral("cannot set the permissions of the new file"), errno);
     if (problem.isEmpty() && !device.sync())
         problem = device.errorString();
     if (!device.closeDescriptor() && problem.isEmpty())
         problem = device.errorString();
     if (problem.isEmpty() &&
         ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        problem = systemReason(errno);
-    if (!problem.isEmpty())
-        ::unlink(temporary.constData());
+        problem = reasonFor(old ? QStringLiteral("cannot put the new file in place of the old one")
+                                : QStringLiteral("cannot give the new file its name"),
+                            errno);
+    // A hidden file that stays in the folder is worth a word; one already gone is not.
+    if (!problem.isEmpty() && ::unlink(temporary.constData()) != 0 && errno != ENOENT)
+        problem += leftBehind(temporary);
     return problem;
 }
 
